A session or player name that exceeds the name limit is cut at a fixed byte count. If the name is UTF-8 and a multi-byte character straddles that point, the name travels with a broken character at its end, which receivers may show as garbage. Over-long names should be sent without that partial character, still within the limit. Names that already fit must be sent unchanged.

CutName returns name.substr with the smaller of name.size() and kMaxNameBytes, so the cut falls wherever the byte count runs out. For ASCII that is fine. In UTF-8 a character can take two to four bytes, and nothing here checks whether the limit lands inside one. The receiver then gets a name that ends in a lead byte without all of its continuation bytes. The packet is still accepted, because the decoders only apply the same length limit to the name. The damage therefore probably surfaces only where the name is displayed.

The repair belongs on the sending side, in CutName, because that is where the missing bytes are still at hand. Trimming in the decoders would mean guessing whether a strange last byte was cut or was sent that way on purpose. It would also change what a receiver makes of packets from copies of the game that do not have this change. A shorter cut needs no protocol change: the text carries its own length, and any length up to kMaxNameBytes is already valid.

The first byte left out tells me whether a character can be split at all. If name[kMaxNameBytes] is not a continuation byte, the cut is already between characters and stays at the limit. If it is one, I look back over at most three bytes for the lead byte, since a UTF-8 character has at most four bytes and at least one of them is beyond the cut. When the length that the lead byte announces reaches past the cut, the cut moves to just before that lead byte. When no lead byte turns up, or the one found is already complete, the bytes are not well-formed UTF-8 there and the plain cut at the limit remains. I do not want to validate names or reject them, only to avoid breaking a good one.

kMaxNameBytes is 32000. Take 31999 letters "a" followed by "é", which is C3 A9, so 32001 bytes in total. Today the result is 32000 bytes ending in a lone C3. With the new rule the byte at index 32000 is A9, the byte before it is C3 with a length of two, and the result is the 31999 letters. With 31998 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new one is the 31998 letters. A name of 32001 ASCII letters still gives 32000 bytes, and a name of 32000 bytes or fewer passes through whole.

Tests should encode both of those multi-byte names in a join packet, decode them and compare the names. A four-byte character split after its third byte is worth adding, because it exercises the full look-back. So is a character that ends exactly at the limit with a letter after it, which must be kept. A long run of continuation bytes alone should still come out at 32000 bytes. The leading comment also has to say that the cut may fall slightly short of the limit.

@@ -2,8 +2,9 @@
  * Encodes and decodes the session datagrams. Host and player packets lead with a one-byte type.
  * Search queries and replies lead with a four-byte magic and a version byte. Each decoder reads
  * through a ByteReader and returns nullopt on a short read, an unknown type, a refused field value
- * or any byte left over. Names are cut to kMaxNameBytes before writing, the same limit the
- * decoders pass to Text.
+ * or any byte left over. Names are cut to at most kMaxNameBytes before writing, the same limit
+ * the decoders pass to Text; the cut falls a few bytes short of it rather than split a UTF-8
+ * character.
  */
 #include "multiplayer/session_packets.h"
 
@@ -20,9 +21,32 @@
 constexpr uint8_t kReplyMagic[4] = {'L', 'X', 'S', 'R'};
 constexpr uint8_t kSearchVersion = 1;
 
-// Keeps at most kMaxNameBytes bytes from the front; a name already shorter passes through whole.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// multi-byte character.
+size_t CharacterBytes(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Keeps at most kMaxNameBytes bytes from the front; a name that fits passes through whole. A UTF-8
+// character that the limit would split is left out entirely. Bytes that are not well-formed UTF-8
+// around the limit are cut right at it.
 std::string_view CutName(std::string_view name) {
-  return name.substr(0, std::min<size_t>(name.size(), kMaxNameBytes));
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t length = kMaxNameBytes;
+  if (IsContinuation(name[length])) {
+    // At least one byte of the character lies past the limit, so at most 3 lie before it.
+    size_t back = 1;
+    while (back < 3 && IsContinuation(name[length - back])) ++back;
+    if (CharacterBytes(name[length - back]) > back) length -= back;
+  }
+  return name.substr(0, length);
 }
 
 // All five bytes are read before any check, so r.ok() alone catches input shorter than the header.
